Two graphics tests can pass without proving anything. The check that size-two text is size-one text scaled still holds if neither letter is drawn, and it ignores ink outside the compared cells. The check that an oversized image is refused looks for colour 0 on a blank screen, so zero pixels drawn by mistake go unnoticed. Both tests should fail in those situations.

Both tests compare against a screen that is already colour 0, so the state that means "nothing happened" or "zeros were written" is the state they accept. In TextAtSizeTwoIsSizeOneScaled, the size-one letter is read into `small` and the size-two letter is compared with it pixel by pixel. If `outtextxy` draws nothing, `small` holds 64 zeros, all 256 comparisons are 0 against 0, and the test passes. The loops also stop at the edge of the 16x16 cell, so a size-two letter that spills into column 116 passes as well.

The position of the letters hides more. Both are drawn at y = 0, and the small one also at x = 0, so ink above the cells, or left of the small one, is clipped by the screen edge. The test also relies on whatever justification is in force. With CENTER_TEXT vertically, the small cell would start at row -4 and the large one at row -8. The visible parts would still match under the y / 2 lookup, although half of each letter is missing. Starting graphics probably resets the justification, but this test should not depend on that.

I therefore set LEFT_TEXT and TOP_TEXT explicitly and draw the letters at (20, 40) and (100, 40), away from every edge. I count the ink in the small cell, require it to be above zero, and require the count over the whole screen to be the same. After the large letter is drawn, the whole screen must hold `ink + 4 * ink` pixels of colour 15, because each small pixel becomes a 2x2 block. A blank letter now stops at the `ink` check, and one stray pixel of colour 15 at column 116 makes the total one too high. Comparing with a hard-coded bitmap of "Z" would also rule out a blank letter, but it would tie a scaling test to the exact font shape. The pixel comparison stays, since a count alone cannot show that the pixels are in the right places.

In the oversized image test, `putimage` gets a header for 640x480 and must do nothing. If it went ahead and the bytes after the header happened to read as zeros, it would paint colour 0 over colour 0, and `fb::all(0, ...)` would still hold. Filling the screen with colour 5 first makes the same mistake visible, because any pixel of colour 0 then breaks the check for colour 5. I keep the header-only array rather than supplying a full block of pixels, because the point of the case is that the refusal comes from the size alone.

The library's documented behaviour already satisfies the stronger checks: `putimage` does nothing for a block that does not fit a 16-bit count, and `bar` includes both corners, so the fill covers the whole screen. The one assumption to confirm is that the size-one "Z" keeps all its ink inside its 8x8 cell, which is probably so for an 8x8 font.

@@ -109,18 +109,27 @@
 TEST_F(Graphics, TextAtSizeTwoIsSizeOneScaled) {
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(0, 0, "Z");
+    // The anchor is the top left corner of the cell, and both cells lie away from the screen's
+    // edges, where clipping would hide strays.
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    outtextxy(20, 40, "Z");
+    // Two blank cells would match at any scale, so there has to be ink, all of it in the cell.
+    const int ink = fb::count(15, 20, 40, 27, 47);
+    ASSERT_GT(ink, 0);
+    EXPECT_EQ(fb::count(15, 0, 0, 639, 479), ink);
     std::vector<int> small;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            small.push_back(fb::at(x, y));
+            small.push_back(fb::at(20 + x, 40 + y));
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    outtextxy(100, 0, "Z");
+    outtextxy(100, 40, "Z");
     // Each small pixel becomes a 2x2 block: x = 5, y = 3 looks up 1 * 8 + 2 = 10, the pixel at
     // column 2 of row 1.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(fb::at(100 + x, y), small[size_t(y / 2 * 8 + x / 2)]) << x << "," << y;
+            ASSERT_EQ(fb::at(100 + x, 40 + y), small[size_t(y / 2 * 8 + x / 2)]) << x << "," << y;
+    // The small letter and four times its ink for the large one: nothing fell outside the cells.
+    EXPECT_EQ(fb::count(15, 0, 0, 639, 479), ink + 4 * ink);
 }
 
 TEST_F(Graphics, ViewportShiftsAndClips) {
@@ -174,10 +183,13 @@
     for (unsigned char b : guard)
         EXPECT_EQ(b, 0xAB);
     // 0x027F is 639 and 0x01DF is 479. No pixel data follows the header, so putimage has to refuse
-    // on the size alone, before reading further.
+    // on the size alone, before reading further. The screen is filled first: on a blank one,
+    // pixels of colour 0 drawn by mistake would leave no trace.
+    setfillstyle(SOLID_FILL, 5);
+    bar(0, 0, 639, 479);
     unsigned char huge[4] = {0x7F, 0x02, 0xDF, 0x01};   // 640x480 header
     putimage(0, 0, huge, COPY_PUT);
-    EXPECT_TRUE(fb::all(0, 0, 0, 639, 479));
+    EXPECT_TRUE(fb::all(5, 0, 0, 639, 479));
 }
 
 TEST_F(Graphics, RadioMarksAreRound) {
